When a parent has a zero scale on some axis, such as a panel animated open from nothing, moving a child through the world setters stores NaN in its local position. Scaling the parent back up does not help, because the stored value is already lost.

Under such a parent, SetPosition, and SetParent keeping the world pose, should store finite local positions that come as close to the requested point as the flattened space allows. worldToLocalMatrix and InverseTransformPoint should also give finite answers for a flattened transform. Results for transforms without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocalMatrix, and that matrix is a plain glm::inverse of localToWorld. The inverse only exists while all three axes keep some extent. A zero scale turns a column of localToWorld into zeros, the determinant becomes 0, and the division by it fills the matrix with infinities and NaN.

What makes this worse than one bad frame is where the result goes. SetPosition writes it into localPosition, which is the stored value and not a cached one. Once it is NaN, every pose built from it is NaN too, and restoring the parent's scale repairs nothing. Zero is also an ordinary scale, because it is the natural first value of an opening animation.

Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 2), and a child at local (3, 1, 1). The child's world position is (10, 2, 2). Calling SetPosition with (12, 4, 6) today multiplies by an inverse whose entries are 0, 4 or -40 times infinity, so x, y and z all end up as NaN, although y and z are perfectly solvable on their own.

The parent can only place the child on the plane x = 10, so the best answer is a child at world (10, 4, 6). With the new code the child moves by the part of the gap (2, 2, 4) that the parent can express, which is (0, 1, 2) in local units. localPosition becomes (3, 2, 3), and the world position is then (10, 4, 6).

The local x of 3 survives in that example on purpose. It has no effect on the world position while the axis is flat, so there is no reason to overwrite it. With a parent at scale (0, 0, 0) the step is zero on all axes and localPosition stays exactly as it was, so the child is back in its old place when the parent grows again. This is why SetPosition adds a step to the present value in this case, instead of multiplying the whole point as it does otherwise.

SetParent needs one extra decision. When it keeps the world pose, the localPosition present at that moment was measured under the old parent, and carrying one of its coordinates into the new parent's space would be arbitrary. I therefore clear localPosition before calling SetPosition, so a flat axis gets 0. That matches the rule already written beside the scale conversion, where a zero parent axis gives 0. Under an ordinary parent, or with no parent, SetPosition overwrites all three components, so the clearing has no effect there.

I need a reliable way to recognise the bad case. Testing the determinant against a small number would catch some legitimately thin transforms and change their results. lossyScale is better: World() builds it as a componentwise product down the chain, so an exact zero in an ancestor stays an exact zero in every finite descendant. Comparing its components with 0 needs no tolerance, and transforms that have no zero there still go through the same glm::inverse call. A tiny but nonzero scale is treated exactly as today.

lossyScale tells me that something is flat, but not which local axis. If a parent is flat in x and a child is turned 90 degrees about z, it is the child's y axis that loses its extent, while lossyScale still reports the zero in x. At 45 degrees neither column is zero; the two are merely parallel. So the choice of usable axes has to come from the columns of localToWorld themselves.

The replacement matrix follows from that. A flattened pose has at most two independent axes, so I take the pair of columns that spans the largest parallelogram and compute the two rows that read off coordinates along that pair. If even the best pair is parallel, only the longest column is used, and if that has no length either, all rows stay zero. The axis that is left out always reads 0. The parallel test is relative to the lengths of the two columns, so a small parent is not mistaken for a degenerate one.

Because those rows lie in the span of the chosen columns, the component of a world point that sticks out of the flat space is ignored. That is what makes the result the nearest reachable point, and not just some finite one. The translation column is derived from the same rows and the origin, so the matrix can be used for points and for offsets. SetPosition uses it with w = 0 for its step.

One alternative is to skip the write when the parent is flat. That is shorter, but it would drop the y and z movement in the example above, which the parent can represent. Another is to replace zero scales with a small epsilon before inverting. That produces enormous local coordinates on the flat axis, and these would throw the child far away as soon as the parent opens.

Putting the special matrix inside worldToLocalMatrix, and not only in SetPosition, means that readers benefit too. InverseTransformPoint goes straight through it and now returns a finite point, with 0 on a lost axis. Paintable also asks for this matrix, so under a zero scale it will receive usable numbers where it used to receive NaN. I expect that to be harmless, but what it does with a flat surface still has to be checked. The inverse stays cached per version as before, so the extra work is done at most once per pose.

Other callers reach the setters in ordinary ways: the ground shadow and the AR plane indicator call SetPosition, and the sound code calls SetParent with the world pose kept. None of them has to change. A flat parent is probably rare for the first two, while a sound attached to a panel that is just opening seems quite plausible.

Tests should pin the (12, 4, 6) example with both the local and the world result, and a fully zero parent under which localPosition does not move and the child is in place again after the scale returns to 1. They should also cover SetParent into a parent that is flat in x, expecting a local x of 0, and a flat parent with a child turned 45 degrees, whose worldToLocalMatrix must have only finite entries. A last check should compare an unflattened transform's worldToLocalMatrix with glm::inverse of its localToWorldMatrix, so that the ordinary path is held to its present results.

@@ -2,8 +2,10 @@
  * Keeps the parent and child links and converts between stored local values and computed world
  * values. World() is the centre: it goes up through the parents, reuses each cached pose whose
  * inputs are unchanged and rebuilds the rest, and the world getters read from it. The world
- * setters go the other way, taking the parent's pose out to get local values. Writers call Moved()
- * first, so that an open SteadyScope checks poses again.
+ * setters go the other way, taking the parent's pose out to get local values. A zero scale flattens
+ * the space below it, and no exact way back exists; the conversions then give the nearest point that
+ * can be reached, so that no NaN gets into the stored values. Writers call Moved() first, so that an
+ * open SteadyScope checks poses again.
  */
 #include "engine/scene/Transform.h"
 
@@ -89,6 +91,10 @@
   if (newParent) newParent->children.push_back(this);
 
   if (worldPositionStays) {
+    // SetPosition keeps the old coordinate along an axis the parent has flattened. Here that
+    // coordinate belongs to the old parent's space and means nothing in the new one, so such an
+    // axis starts from 0, as the scale below does.
+    localPosition = Vector3(0);
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
@@ -102,6 +108,66 @@
 }
 
 namespace {
+// Whether a zero scale, the transform's own or an ancestor's, has flattened the pose. Which local
+// axis is lost cannot be told from here: under a parent flat in x, a child turned 90 degrees about
+// z loses its y.
+bool IsCollapsed(const Vector3& lossyScale) {
+  return lossyScale.x == 0 || lossyScale.y == 0 || lossyScale.z == 0;
+}
+
+// Two axes whose squared sine is below this count as parallel; rounding alone gives about 1e-14.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// Stands in for the inverse of a collapsed local-to-world matrix, which has none. A world point is
+// taken to the local point whose image lies nearest to it; a local axis that adds nothing to the
+// flattened space reads 0.
+Matrix4x4 InverseOfCollapsed(const Matrix4x4& m) {
+  const Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+  // rows[i] reads the coordinate along axes[i] off a world offset.
+  Vector3 rows[3] = {Vector3(0), Vector3(0), Vector3(0)};
+
+  // At most two axes are independent here. The pair spanning the largest area is the safest to
+  // divide by.
+  int first = 0;
+  int second = 1;
+  Vector3 normal(0);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const Vector3 n = glm::cross(axes[i], axes[j]);
+    if (glm::dot(n, n) > glm::dot(normal, normal)) {
+      first = i;
+      second = j;
+      normal = n;
+    }
+  }
+
+  const Vector3& u = axes[first];
+  const Vector3& v = axes[second];
+  const float areaSquared = glm::dot(normal, normal);
+  if (areaSquared > kParallelSineSquared * glm::dot(u, u) * glm::dot(v, v)) {
+    // Flattened to a plane. Each row is perpendicular to the other axis of the pair and to the
+    // normal, so what sticks out of the plane is ignored.
+    rows[first] = glm::cross(v, normal) / areaSquared;
+    rows[second] = glm::cross(normal, u) / areaSquared;
+  } else {
+    // Flattened to a line, or to a point, where every row stays 0.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (glm::dot(axes[i], axes[i]) > glm::dot(axes[longest], axes[longest])) longest = i;
+    const float lengthSquared = glm::dot(axes[longest], axes[longest]);
+    if (lengthSquared > 0) rows[longest] = axes[longest] / lengthSquared;
+  }
+
+  const Vector3 origin(m[3]);
+  Matrix4x4 inverse(1);
+  for (int row = 0; row < 3; ++row) {
+    // glm indexes the column first.
+    for (int column = 0; column < 3; ++column) inverse[column][row] = rows[row][column];
+    inverse[3][row] = -glm::dot(rows[row], origin);
+  }
+  return inverse;
+}
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
   // Bitwise, so a NaN matches itself and does not force a rebuild on every read; 0 and -0 count as
@@ -126,6 +192,8 @@
                           glm::scale(Matrix4x4(1), localScale);
   w.localToWorld = up ? up->localToWorld * local : local;
   w.rotation = up ? up->rotation * r : r;
+  // A plain product per axis, so a zero anywhere up the chain is still exactly zero here;
+  // IsCollapsed depends on that.
   w.lossyScale = up ? up->lossyScale * localScale : localScale;
   w.seenPosition = localPosition;
   // The raw field is kept, not the sanitised r, because the next check compares against the raw
@@ -147,7 +215,9 @@
   // Inverted on first demand for each version, so a pose whose inverse is not asked for costs no
   // inversion; versions start at 1, so the initial 0 never matches.
   if (w.inverseOf != w.version) {
-    world.worldToLocal = glm::inverse(w.localToWorld);
+    // glm::inverse divides by the determinant, which a zero scale makes 0.
+    world.worldToLocal = IsCollapsed(w.lossyScale) ? InverseOfCollapsed(w.localToWorld)
+                                                   : glm::inverse(w.localToWorld);
     world.inverseOf = w.version;
   }
   return w.worldToLocal;
@@ -160,8 +230,20 @@
 
 void Transform::SetPosition(const Vector3& world) {
   Moved();
-  localPosition = parentTransform ? Vector3(parentTransform->worldToLocalMatrix() * Vector4(world, 1))
-                                  : world;
+  if (!parentTransform) {
+    localPosition = world;
+    return;
+  }
+  const Matrix4x4 toLocal = parentTransform->worldToLocalMatrix();
+  if (!IsCollapsed(parentTransform->lossyScale())) {
+    localPosition = Vector3(toLocal * Vector4(world, 1));
+    return;
+  }
+  // Under a flattened parent only part of the way can be gone. Moving by that part, instead of
+  // setting the whole point, leaves a coordinate without effect as it was: a child of a panel at
+  // scale 0 is in its old place when the panel grows back.
+  const Vector3 missing = world - position();
+  localPosition += Vector3(toLocal * Vector4(missing, 0));
 }
 
 Quaternion Transform::rotation() const {
@@ -186,6 +268,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  // For a flattened transform this is the local point that lands nearest to p, with 0 along a lost
+  // axis.
   return Vector3(worldToLocalMatrix() * Vector4(p, 1));
 }
 
